`NewVariantEnumerator` is documented to return null when memory runs out. Today, if there is no memory for the enumerator or for its own list of items, a C++ exception escapes instead, and `Clone` lets one out through the `IEnumVARIANT` interface as well. Callers of these functions check for a null pointer or an HRESULT, not for exceptions.

Running out of memory should give null from `NewVariantEnumerator`, and `E_OUTOFMEMORY` with a null result pointer from `Clone`, with nothing leaked in either case. Clones should go on sharing one set of copies, and an item that cannot be copied should still give null.

The header promises that `NewVariantEnumerator` returns null when out of memory. The present body keeps that promise only where `VariantCopyInd` reports a failure, because that is the one result it tests. Around that call stand three allocations that report differently: `std::make_shared<OwnedItems>()`, `owned->values.resize(items.size())` and the plain `new VariantEnumerator`. Each of them throws `std::bad_alloc` when memory is short, so the caller gets an exception where it was told to expect null.

`Clone` has the same fault in a worse place. It is a method of an automation interface, and its callers look at the returned HRESULT. The line `*copy = new VariantEnumerator(items_, position_)` either succeeds or throws, so the `S_OK` after it is the only result once `copy` has passed its null check. When it throws, `*copy` is never assigned and keeps whatever the caller had in it.

The smallest cure would be a `try` block with a `catch (const std::bad_alloc&)` in both functions. I prefer not to do that. Everything else in these lines reports failure through a return value that is tested on the spot, and two handlers would add a second error path that the next allocation could easily miss. Allocating with `std::nothrow` makes the failure an ordinary null that is checked where it arises.

That choice rules out the two standard types in use now. `std::vector` has no way to report a failed `resize` except by throwing. `std::shared_ptr` needs a control block, and it throws if it cannot allocate one, even when it is given a pointer that came from a `std::nothrow` allocation. So `OwnedItems` has to carry its own reference count and its own array. The array sits in a `std::unique_ptr<VARIANT[]>`, and a `std::span<VARIANT>` named `values` covers it. With the name `values` kept, code that only reads the items hardly changes: `Next` just binds a read-only span instead of a reference to a vector.

The array is allocated as `VARIANT[count]()`, and the trailing parentheses matter. They zero each element, which makes it `VT_EMPTY`, exactly what `resize` gives today. The destructor calls `VariantClear` on each element of `values`, so an element that was never filled must be safe to clear. If the array allocation fails, `values` has to be empty, otherwise the destructor would walk `count` elements from a null pointer. That is why its length depends on whether `storage` is null.

Ownership needs care now that no smart pointer handles the sharing. The rule I settle on is that the constructor of `VariantEnumerator` takes its own reference and its destructor gives it back. If `new (std::nothrow)` yields null, the constructor never runs and no reference has been taken, so `Clone` has nothing to undo. `NewVariantEnumerator` holds the reference that `Create` gave it and releases it after trying to build the enumerator, whether or not that worked. On success the enumerator's reference keeps the copies alive; on failure this release is the last one and frees them. The count is a `std::atomic<ULONG>`, because the count inside `std::shared_ptr` can also be changed safely from several threads, and clones used on different threads should not lose that.

Take a list of three integers, with no memory left for the list of copies. Under the present lines `make_shared` succeeds, `resize(3)` throws, and the exception leaves `NewVariantEnumerator`. Under the new lines `storage` is null and `values` has length 0. `Create` then returns null, its `std::unique_ptr` deletes the `OwnedItems`, and the caller gets null. Now take an enumerator over the same list at position 2, with no memory for a clone. Today `Clone` throws and leaves `*copy` untouched. Afterwards it sets `*copy` to null and returns `E_OUTOFMEMORY`, and the original stays at position 2 with its copies intact.

Two cases must keep their results. An empty list, which callers do pass, must still give an enumerator and not null. A successful allocation of zero elements returns a non-null pointer, so testing `storage` for null does not confuse an empty list with a failure. An item that `VariantCopyInd` refuses must still give null. In that case `Create` returns early and its `std::unique_ptr` runs the destructor, which clears the items copied before the refused one.

A test for this needs a way to make a chosen allocation fail, most likely a replaced global `operator new` with a countdown. The default `std::nothrow` forms normally forward to it, though that should be checked on the toolchain in use. The test should fail each of the three allocations of `NewVariantEnumerator` in turn, expect null every time, and check that no memory stays allocated. For `Clone` it should expect `E_OUTOFMEMORY` and a null pointer, and then read the remaining items from the original.

It is also worth pinning down the lifetime of the shared copies, since the count is now kept by hand. A test can clone an enumerator, release the original, and read the rest through the clone. With an item that holds an interface pointer, it can also check that the object loses the enumerator's reference only when the last clone is released. Callers that already test for null need no change, and a successful call gives them what it gives today.

@@ -1,32 +1,58 @@
 #include "platform/com/variant_enumerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/com/oleauto.h"
 #include "platform/com/unknown_object.h"
 
 namespace {
 
-// The enumerator's own copies of the items, shared by its clones.
+// The enumerator's own copies of the items, shared by its clones, the last of which frees them.
+// Counted and allocated by hand because std::shared_ptr and std::vector report a lack of memory
+// by throwing, and no exception may pass through an interface.
 struct OwnedItems {
-    std::vector<VARIANT> values;
+    const std::unique_ptr<VARIANT[]> storage;  // null when there was no memory for it
+    const std::span<VARIANT> values;           // all of storage; empty when that is null
+    std::atomic<ULONG> references{1};
 
-    OwnedItems() = default;
+    explicit OwnedItems(std::size_t count)
+        : storage(new (std::nothrow) VARIANT[count]()),  // VT_EMPTY each
+          values(storage.get(), storage != nullptr ? count : 0)
+    {
+    }
     OwnedItems(const OwnedItems&) = delete;
     OwnedItems& operator=(const OwnedItems&) = delete;
     ~OwnedItems()
     {
         for (VARIANT& value : values) VariantClear(&value);
     }
+
+    // Copies with one reference, the caller's; null when out of memory or when a copy fails.
+    static OwnedItems* Create(std::span<const VARIANT> items)
+    {
+        std::unique_ptr<OwnedItems> owned(new (std::nothrow) OwnedItems(items.size()));
+        if (owned == nullptr || owned->storage == nullptr) return nullptr;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (FAILED(VariantCopyInd(&owned->values[i], &items[i]))) return nullptr;
+        }
+        return owned.release();
+    }
+    void AddRef() { ++references; }
+    void Release()
+    {
+        if (--references == 0) delete this;
+    }
 };
 
 class VariantEnumerator final : public UnknownObject<IEnumVARIANT, IID_IEnumVARIANT> {
 public:
-    VariantEnumerator(std::shared_ptr<const OwnedItems> items, std::size_t position)
-        : items_(std::move(items)), position_(position)
+    // Takes a reference of its own to `items`.
+    VariantEnumerator(OwnedItems* items, std::size_t position) : items_(items), position_(position)
     {
+        items_->AddRef();
     }
 
 
@@ -35,7 +61,7 @@
         if (fetched != nullptr) *fetched = 0;
         if (count == 0) return S_OK;
         if (items == nullptr) return E_POINTER;
-        const std::vector<VARIANT>& values = items_->values;
+        const std::span<const VARIANT> values = items_->values;
         ULONG given = 0;
         for (; given < count && position_ + given < values.size(); ++given) {
             VariantInit(&items[given]);
@@ -67,12 +93,14 @@
     HRESULT Clone(IEnumVARIANT** copy) override
     {
         if (copy == nullptr) return E_POINTER;
-        *copy = new VariantEnumerator(items_, position_);
-        return S_OK;
+        *copy = new (std::nothrow) VariantEnumerator(items_, position_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    std::shared_ptr<const OwnedItems> items_;
+    ~VariantEnumerator() override { items_->Release(); }
+
+    OwnedItems* const items_;  // one reference, given back by the destructor
     std::size_t position_;
 };
 
@@ -80,10 +108,9 @@
 
 IEnumVARIANT* NewVariantEnumerator(std::span<const VARIANT> items)
 {
-    auto owned = std::make_shared<OwnedItems>();
-    owned->values.resize(items.size());  // VT_EMPTY each
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (FAILED(VariantCopyInd(&owned->values[i], &items[i]))) return nullptr;
-    }
-    return new VariantEnumerator(std::move(owned), 0);
+    OwnedItems* owned = OwnedItems::Create(items);
+    if (owned == nullptr) return nullptr;
+    IEnumVARIANT* enumerator = new (std::nothrow) VariantEnumerator(owned, 0);
+    owned->Release();  // the enumerator has its own reference; without one this frees the copies
+    return enumerator;
 }
